FileSizeLimit breaks its promise in some environments. If the process already has a lower file size limit, asking for a larger one raises the soft limit, or fails when the hard limit is lower still. If the current limits cannot be read, its destructor may set both limits to zero for the rest of the process. A limit that cannot be restored goes unreported, and the next oversized write can then kill the test program. FileSizeLimit should only ever tighten the limit, should stop the test if the limits are unreadable, and should report a failed restore while keeping the process alive.

FileSizeLimit stands in for a failing disk: while an object lives, no file should grow beyond `bytes`. The constructor reads the limits with `getrlimit`, keeps the soft limit in `saved_`, ignores SIGXFSZ and writes `bytes` into `rlim_cur` without looking at the value already there. That is fine when the process starts out unlimited. When a lower limit is already in force, the same assignment raises it, so a class meant to restrict writes loosens a restriction instead.

Nesting shows this most simply. Suppose an outer `FileSizeLimit(4096)` is alive and an inner `FileSizeLimit(65536)` is made. Today the soft limit becomes 65536, and a file may grow to sixteen times what the outer object allows. If I take the smaller of `bytes` and `saved_`, the soft limit stays at 4096, which satisfies both objects. The inner destructor then puts back 4096 and the outer one puts back whatever was there before it.

The hard limit gives a second example. If the tests start under soft and hard limits of 1048576 bytes and a test asks for 2097152, `setrlimit` refuses, because a soft limit may not exceed the hard one, and the `EXPECT_EQ` fails. Yet no file could pass 2097152 bytes anyway. With the minimum, the value handed over is 1048576, the call is valid and the promise holds. I keep the expectation, since `setrlimit` can still be refused for other reasons, and give it the requested size and the system's error text.

The unchecked `getrlimit` is a rarer problem but a worse one. When it fails, `limit` is still zero-initialised, so `saved_` becomes 0 and the hard limit to be written is 0 as well. For a nonzero `bytes` the constructor's `setrlimit` is then refused and reported. The destructor, however, sets `rlim_cur` to `saved_`, and if its own `getrlimit` fails too, it asks for a soft and hard limit of 0. The system accepts that, and an unprivileged process cannot raise a hard limit again, so later tests could write no data to files at all.

To close that off, one small helper changes the soft limit: it reads both limits, returns `errno` if the read fails, and only then writes. The constructor and the destructor both go through it, so neither can write a hard limit that did not come from the system. The constructor still needs its own read to fill `saved_`, and there I throw `std::system_error`. Reporting a failure and carrying on would leave an object whose destructor has no valid value to restore, and recording that state would take another member in the class. The throw happens before the signal disposition changes, so nothing needs undoing when the destructor does not run.

The destructor cannot throw, and today it ignores the result of `setrlimit` altogether. If restoring fails, it still reinstates the old SIGXFSZ handler, which is normally the default action. The next write past the leftover limit would then end the whole test program with no hint of the cause. I report the failure with `ADD_FAILURE` and return with the signal still ignored, so later writes fail with EFBIG and the remaining tests still run. When restoring succeeds, the order is as now: the limit first, then the handler.

For callers that ask for less than the current soft limit, the minimum is `bytes` itself, so they get the same limit as today. The class declaration needs no change, because `saved_` and `savedHandler_` are enough. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<system_error>`.

A test should pin down nesting: make a limit of 4096 bytes, then one of 65536 inside it, and read `RLIMIT_FSIZE` to see 4096 throughout, with the first value back once both are gone. The failed-restore case could be exercised in a child process that lowers its own hard limit while an object is alive, because an unprivileged process could not undo that. An unreadable limit is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -9,11 +9,31 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 
 #include "shell/output/output_strings.h"
 
 namespace vq::shell::test {
+
+namespace {
+
+// Sets the soft file size limit of this process; 0 or the system code. The hard limit goes back as
+// it was read, so that the soft limit can be raised again without privileges; when it cannot be
+// read, nothing is set, for a hard limit made up here would stay for good.
+int set_soft_file_size(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errno;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& small_fax_page()
 {
@@ -28,25 +48,31 @@
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes)
 {
-    // The current limits are read first so that the hard limit goes back unchanged; the destructor
-    // can then raise the soft limit again without privileges.
+    // Thrown before anything is changed: without the present limit the destructor would have
+    // nothing to go back to, and it does not run for an object that was not made.
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
     saved_ = limit.rlim_cur;
     // Ignored before the limit drops, so that no write in between can end the process by the
     // signal.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = bytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // A limit that is lower already (an outer FileSizeLimit's, or the one the tests were started
+    // with) stays: it keeps files below `bytes` too.
+    const int error = set_soft_file_size(std::min<uint64_t>(bytes, saved_));
+    EXPECT_EQ(error, 0) << "file size limit of " << bytes << " bytes not set: " << std::strerror(error);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = saved_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Restored last, once the limit is back, for the same reason.
+    const int error = set_soft_file_size(saved_);
+    if (error != 0) {
+        // The signal stays ignored: under the limit left behind, the next write past it could
+        // otherwise end the process and the tests still to run.
+        ADD_FAILURE() << "file size limit of " << saved_ << " bytes not restored: " << std::strerror(error);
+        return;
+    }
+    // Restored last, once the limit is back, so that no write in between can end the process.
     std::signal(SIGXFSZ, savedHandler_);
 }
 
